Let users paste a whole date into the date picker with the keyboard paste shortcut, whether it is blank or already dated. The key handling has no case for paste today, so a date copied from elsewhere has to be retyped digit by digit. Clipboard text that is not a usable date should be handled as it is now.

The key handler has its own cases for clearing the picker, for digits and for the dash after a filled section, but none for paste. The event text of Ctrl+V is a control character or empty, so `digit` is false and the key probably ends up in the `QDateEdit` base handler. That handler works on one section at a time and checks the whole text against the display format, so a full date pasted into a single section, or into the blank text, most likely does not fit. The user then has to type a date that is already on the clipboard.

I want to recognise the paste key before the digit handling, read the clipboard as one date and pass it to `showDated`, which the class already has for showing a date and taking it as the date text. Building on the base paste and waiting for `dateChanged` is weaker, because a blank picker already stands on today: pasting today's date changes no date and would probably leave the picker blank. `text::parseDateTime` is the right reader, since it accepts dates with or without a time as well as the `yyyy/M/d` form.

With `2024/6/1 ` on the clipboard, trailing space included, Ctrl+V has no case of its own today. With the new check the text is trimmed and parsed, and the picker takes 2024-06-01. `2024-06-01 10:30` gives the same date, because only the date part is kept. With `abc` the parsed date is invalid, so the key carries on through the same handling as before.

A read-only picker must not be changed by a paste, and a date outside `minimumDate()` and `maximumDate()` should not be taken, because the saved text could then differ from the date shown. `m_movedOn` also has to be cleared, otherwise a dash typed after the paste could be swallowed because of a digit typed before it. A test should set the clipboard, send the paste key to a blank and to a dated picker, and compare `dateText()`. It should also paste today's date into a blank picker and unreadable text into a dated one.

@@ -4,7 +4,19 @@
 #include "platform/text/DateText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The date on the clipboard, without any time after it; invalid when the text is no date.
+QDate clipboardDate()
+{
+    return text::parseDateTime(QGuiApplication::clipboard()->text().trimmed()).date();
+}
+
+} // namespace
 
 BlankDateEdit::BlankDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -107,6 +119,16 @@
         setBlank();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date is taken at once, whichever section is selected.
+        const QDate pasted = clipboardDate();
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            m_movedOn = false;
+            showDated(pasted);
+            event->accept();
+            return;
+        }
+    }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     if (m_movedOn && event->text() == QLatin1String("-")) {
         // The dash typed after a full year or month: the picker has moved on already.
